The tests of the chapter-end comment block mostly look at its first row, although the block shows up to three. Please cover the lower rows too. Selecting any visible row must hand over that row's comment, both after loading and after a delete. Withdrawing a zero-count praise on the second row must leave the first alone. In a chapter, every list row should be checked, not just one. The see-more title, including its form for a count of zero, and the view's height should be checked after loading and again after a delete. Existing checks must stay as strict.

The block shows as many as three comments, but most of the present checks stop at row 0. The chapter test casts a single cell to TMCommentsListCell and looks at its lineView. The praise test fetches its button from `forRow(0, 0)`. A block that always used the first comment, whichever row was touched, would get past checks of that kind.

A concrete case shows the gap. Suppose the loaded IDs are a, b, c and d, and the selection handler always takes index 0. Selecting row 0 gives a, which is right, so a test of that row alone is satisfied. Selecting rows 2, 1 and 0 in turn should give c, b, a, while the faulty handler gives a, a, a. Comparing the recorded list with the expected one exposes the fault at once.

I therefore want a test that selects the visible rows through `ui::testing::selectRow` and compares `_selected` with the IDs in the same order. I go from the last row upwards, so the first value recorded already belongs to a lower row. The same test can state that selecting rows leaves `_more` empty and that the list is requested once. With fewer than two comments it would prove nothing, so it skips, as the delete test does below four.

The see-more title has a different weakness. The present check sits inside an `if` on the count being above zero, so a count of zero is not checked there at all. A small fixture function can return the title for either case. For "4" it gives "查看更多评论 (4)", exactly what the present line compares with, and for "0" it gives "查看更多评论". The comparison then runs unconditionally, and it is as strict as before for positive counts.

The height is currently compared with the bottom of the table's footer view. That proves the view and the table content agree, but not that the content has the height its rows call for. The block's contract is that its view is as tall as its rows and the button, so I can add up `heightForRowAtIndexPath` over the rows and add kFooterHeight and 0.02. Three rows of 110 each, for example, must give 379.02. The existing comparison stays beside the new one.

The extra 0.02 is what the table takes beyond its rows and the footer button, probably a very small section header and footer. I keep a tolerance of 0.05, because the sum is about layout and not about the last bits of a double. A missing row or a missing button is far larger than that, so the tolerance hides no real fault.

In the chapter test both outcomes must remain acceptable, because the fixture data decides whether the chapter has comments. The empty branch stays as it is. In the other branch I check that the row count is the smaller of three and the number of loaded comments, then walk through the rows and require a list cell with a hidden line in each. After the branch, the title and height checks apply to both outcomes.

The delete test verifies that the old fourth comment ends up at index 2. That is useful, but it says nothing about index 0 or 1. If the list before is a, b, c, d, then a wrong result of a, a, d would still have d at index 2. Copying the IDs before the delete, erasing the second and comparing the complete lists requires a, c, d. I keep the existing line, since it names the comment that moves into view.

The array alone does not prove that the table follows it. After the delete I also require three rows and select each, expecting the first three remaining IDs. Here I call `didSelectRowAtIndexPath` on the block directly instead of sending touches. The delete ends with a success toast, and that toast may lie over the rows, which would make a touch depend on where the HUD sits. The touch path is already covered by the selection test.

The delete also causes a second count request, and the test waits for its reply before reading anything. At that point the title should match the count the block now holds. I do not assume that the number is one lower, because that depends on how the stand-in server counts. Comparing the title with `commentNum()` pins the block's own duty, which is to show the number it was given.

A delete may or may not alter the height, since the fourth comment can be exactly as tall as the second. I record the height and `_adjusts` beforehand and require a further report when the height has changed. I do not demand a report in every case, because that would contradict the rule that an unchanged height is not announced. The sum of the row heights is checked either way.

For praise, the interesting case is two rows in the same state. I set the first two models to `support` "0" and `is_praise` "1", reload, and tap the button of row 1. Its model must become "0" and its button unselected, while the first model stays at "1" with its button selected. The present test works with one model, so it cannot tell whether the tap affected the right row.

I then reload the table and read both buttons again. This separates a button that was merely switched from a model that was really updated, because after the reload the rows are filled from the models. The server must still not receive `give_comment_praise`, as with the first row. I leave out praising with a positive count or while logged out, because the expected behaviour there would have to be checked first.

The shared steps belong in the fixture: the loaded IDs, the expected title, the height check and the lookup of a praise button by row. The existing praise test can use that lookup as well, with the same accessibility identifier and the same cast. I considered repeating these lines in each test, but the title and height rules apply to several tests and should be written once. None of this needs anything new from the block, since its public accessors and delegate methods are enough.

@@ -49,6 +49,34 @@
   bool waitForRows(const std::shared_ptr<TMCommentAlmostThreeViewController>& block) {
     return waitFor([&] { return !block->dataArray().empty() && block->commentNum().has_value(); });
   }
+  static std::vector<std::string> loadedIds(const std::shared_ptr<TMCommentAlmostThreeViewController>& block) {
+    std::vector<std::string> ids;
+    for (const auto& model : block->dataArray()) ids.push_back(model->ID);
+    return ids;
+  }
+  // The number is part of the title only when it is above zero, as in "查看更多评论 (4)" for a count of
+  // "4".
+  static std::string expectedTitle(const std::shared_ptr<TMCommentAlmostThreeViewController>& block) {
+    const std::string title = "查看更多评论";
+    const std::string count = block->commentNum().value_or("0");
+    return std::stol(count) > 0 ? title + " (" + count + ")" : title;
+  }
+  // The view is as tall as its rows and the button; the table itself adds 0.02.
+  static void expectViewFitsRows(const std::shared_ptr<TMCommentAlmostThreeViewController>& block) {
+    auto table = block->tableView();
+    double height = TMCommentAlmostThreeViewController::kFooterHeight + 0.02;
+    for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
+      height += block->heightForRowAtIndexPath(*table, ui::IndexPath::forRow(row, 0));
+    }
+    EXPECT_NEAR(block->view()->frame().height(), height, 0.05);
+  }
+  // The praise button of a style 0 row; nullptr when the row has none.
+  static std::shared_ptr<ui::Button> praiseButton(const std::shared_ptr<TMCommentAlmostThreeViewController>& block,
+                                                  long row) {
+    auto cell = ui::testing::showRow(block->tableView(), ui::IndexPath::forRow(row, 0));
+    return std::dynamic_pointer_cast<ui::Button>(
+        ui::testing::findByAccessibilityId(cell, "TMCommentAlmostThree.praise"));
+  }
   std::vector<std::string> _selected;
   std::vector<std::string> _more;
   int _adjusts = 0;
@@ -79,17 +107,30 @@
   // The view ends where the content ends.
   EXPECT_DOUBLE_EQ(block->view()->frame().height(), table->tableFooterView()->frame().maxY());
   EXPECT_GE(_adjusts, 1);
-  // The number is part of the title only when it is above zero, as in "查看更多评论 (4)" for a count of
-  // "4".
-  if (std::stol(*block->commentNum()) > 0) {
-    EXPECT_EQ(block->footButton()->currentTitle(), "查看更多评论 (" + *block->commentNum() + ")");
-  }
+  expectViewFitsRows(block);
+  EXPECT_EQ(block->footButton()->currentTitle(), expectedTitle(block));
   ui::testing::tap(block->footButton());
   // The callback receives the count as the same string the block holds, not a number parsed from
   // it.
   EXPECT_EQ(_more, (std::vector<std::string>{*block->commentNum()}));
   ASSERT_TRUE(ui::testing::selectRow(table, ui::IndexPath::forRow(0, 0)));
   EXPECT_EQ(_selected, (std::vector<std::string>{first->ID}));
+}
+
+TEST_F(TMCommentAlmostThreeTest, EachRowHandsOverItsOwnComment) {
+  auto block = makeBlock(0, std::nullopt);
+  ASSERT_TRUE(waitForRows(block));
+  if (block->dataArray().size() < 2) GTEST_SKIP() << "the fixture comic has fewer than two comments";
+  auto table = block->tableView();
+  // From the last row up, so that the first comment handed over already belongs to a lower row.
+  std::vector<std::string> expected;
+  for (long row = table->numberOfRowsInSection(0) - 1; row >= 0; --row) {
+    ASSERT_TRUE(ui::testing::selectRow(table, ui::IndexPath::forRow(row, 0))) << "row " << row;
+    expected.push_back(block->dataArray()[static_cast<std::size_t>(row)]->ID);
+  }
+  EXPECT_EQ(_selected, expected);
+  EXPECT_TRUE(_more.empty()) << "a row is not the see-more button";
+  EXPECT_EQ(callCount("get_comment_list230"), 1u);
 }
 
 TEST_F(TMCommentAlmostThreeTest, AChapterAsksTypeTwoAndTheChapterCountWithListRows) {
@@ -111,10 +152,18 @@
     EXPECT_NE(std::dynamic_pointer_cast<TMCommentEmptyCell>(cell), nullptr);
     EXPECT_DOUBLE_EQ(block->heightForRowAtIndexPath(*table, ui::IndexPath::forRow(0, 0)), 199);
   } else {
-    auto row = std::dynamic_pointer_cast<TMCommentsListCell>(cell);
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->lineView()->isHidden());
-  }
+    const long rows = table->numberOfRowsInSection(0);
+    EXPECT_EQ(rows, std::min<long>(3, static_cast<long>(block->dataArray().size())));
+    for (long index = 0; index < rows; ++index) {
+      auto row = std::dynamic_pointer_cast<TMCommentsListCell>(
+          ui::testing::showRow(table, ui::IndexPath::forRow(index, 0)));
+      ASSERT_NE(row, nullptr) << "row " << index;
+      EXPECT_TRUE(row->lineView()->isHidden()) << "row " << index;
+    }
+  }
+  // The title and the height follow the same rules with comments and without.
+  EXPECT_EQ(block->footButton()->currentTitle(), expectedTitle(block));
+  expectViewFitsRows(block);
 }
 
 TEST_F(TMCommentAlmostThreeTest, NoCommentShowsOneEmptyRowAndANeutralButton) {
@@ -150,6 +199,10 @@
   logIn("105");
   const std::string second = block->dataArray()[1]->ID;
   const std::string fourth = block->dataArray()[3]->ID;
+  std::vector<std::string> remaining = loadedIds(block);
+  remaining.erase(remaining.begin() + 1);
+  const double height = block->view()->frame().height();
+  const int adjusts = _adjusts;
   block->deleteCommentWithCommentID(second);
   // The first count request came with loading the block; the second is the one the delete causes.
   ASSERT_TRUE(waitForEveryReply([&] { return callCount("get_comment_simple") == 2; }));
@@ -158,6 +211,21 @@
   // The comment is taken out of the loaded array, so the others move up: what was at index 3 is
   // now at index 2 and fills the third row.
   EXPECT_EQ(block->dataArray()[2]->ID, fourth);
+  EXPECT_EQ(loadedIds(block), remaining) << "only the deleted comment is gone, and the order is kept";
+  auto table = block->tableView();
+  ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+  // The delegate method is called directly, because the toast of the delete may lie over the rows.
+  for (long row = 0; row < 3; ++row) {
+    block->didSelectRowAtIndexPath(*table, ui::IndexPath::forRow(row, 0));
+  }
+  EXPECT_EQ(_selected, (std::vector<std::string>(remaining.begin(), remaining.begin() + 3)));
+  // The title shows the count of the second reply, whatever the server counts now.
+  EXPECT_EQ(block->footButton()->currentTitle(), expectedTitle(block));
+  expectViewFitsRows(block);
+  // The comment that moved up may be as tall as the deleted one; only a changed height is told.
+  if (block->view()->frame().height() != height) {
+    EXPECT_GT(_adjusts, adjusts) << "a changed height is told";
+  }
   EXPECT_EQ(callCount("get_comment_list230"), 1u) << "the list is not fetched again";
   EXPECT_TRUE(waitFor([&] { return showsToast("删除成功"); }));
 }
@@ -192,9 +260,7 @@
   model->support = "0";
   model->is_praise = "1";
   block->tableView()->reloadData();
-  auto cell = ui::testing::showRow(block->tableView(), ui::IndexPath::forRow(0, 0));
-  auto praise = std::dynamic_pointer_cast<ui::Button>(
-      ui::testing::findByAccessibilityId(cell, "TMCommentAlmostThree.praise"));
+  auto praise = praiseButton(block, 0);
   ASSERT_NE(praise, nullptr);
   EXPECT_TRUE(praise->isSelected());
   ASSERT_TRUE(ui::testing::tap(praise));
@@ -205,4 +271,34 @@
   EXPECT_EQ(callCount("give_comment_praise"), 0u);
 }
 
+TEST_F(TMCommentAlmostThreeTest, WithdrawingAPraiseOnTheSecondRowLeavesTheFirstAlone) {
+  auto block = makeBlock(0, std::nullopt);
+  ASSERT_TRUE(waitForRows(block));
+  if (block->dataArray().size() < 2) GTEST_SKIP() << "the fixture comic has fewer than two comments";
+  auto first = block->dataArray()[0];
+  auto second = block->dataArray()[1];
+  // Both rows start in the same state, so only the tapped one may differ afterwards.
+  for (const auto& model : {first, second}) {
+    model->support = "0";
+    model->is_praise = "1";
+  }
+  block->tableView()->reloadData();
+  auto praise = praiseButton(block, 1);
+  ASSERT_NE(praise, nullptr);
+  EXPECT_TRUE(praise->isSelected());
+  ASSERT_TRUE(ui::testing::tap(praise));
+  EXPECT_FALSE(praise->isSelected());
+  EXPECT_EQ(second->is_praise, "0");
+  EXPECT_EQ(first->is_praise, "1");
+  // Filled again from the models, the rows show the same.
+  block->tableView()->reloadData();
+  auto firstPraise = praiseButton(block, 0);
+  auto secondPraise = praiseButton(block, 1);
+  ASSERT_NE(firstPraise, nullptr);
+  ASSERT_NE(secondPraise, nullptr);
+  EXPECT_TRUE(firstPraise->isSelected());
+  EXPECT_FALSE(secondPraise->isSelected());
+  EXPECT_EQ(callCount("give_comment_praise"), 0u);
+}
+
 }  // namespace
